The board tests call only FormatBoard, and always at its default field width. Nothing here would notice if the `field_width` argument were ignored, or if it padded or cut a cell wrongly at another width. MakeBoard, which gives the same board as a heading, line numbers and fields for drawing, has no check in these tests, so a drawing could drift from the text preview. Please cover a narrower and a wider field, and the board in parts: its contents, its agreement with the text lines, its line count bounds, and a sheet number outside the loaded ones.

The tests here use the board through one function, FormatBoard, and always with three arguments: the snapshot, the sheet and the seconds left. The declaration has a fourth parameter, `field_width`, which defaults to 6, and the same header declares MakeBoard, which returns the board as a heading plus numbered lines of fields. Neither the parameter nor MakeBoard is exercised by these tests. The behaviour may well be right already; what is missing is anything that would fail if it stopped being right.

The width matters because it decides two things at once: how many spaces go around a short text, and where a long text is cut. An implementation that took the argument but still padded to 6 would pass every present check. So I want one width above the default and one below it. I choose 8 and 4, because both leave an even number of spaces around the two-character centred text. With an odd remainder the test would have to decide which side gets the extra space, and the header does not say that.

The expected values follow from the header's promise that each field has `field_width` characters. At width 8 the first line becomes `01 |AB      |   AB   |      AB|     ABC|`, and the long cell is cut to `LONGER T`. At width 4 the first line is `01 |AB  | AB |  AB| ABC|`, and the same cell is cut to `LONG`. If the argument were ignored, both calls would give six-character fields. The present checks would still pass, while the two new comparisons would fail.

Width 4 also pins something about characters as opposed to bytes. The accented word has four characters, but it takes five bytes in UTF-8. The field must therefore hold the whole word with no padding, and a cut counted in UTF-8 bytes would damage its last letter. The neighbouring field, `a?b?`, is exactly four characters as well, so that line covers a text that just fits. I also compare a call that passes `kFieldWidth` with a call that leaves the argument out, since the preview is only honest if its default matches the width the send uses.

For MakeBoard I check literal values first: the heading, three lines, and the numbers and four fields of the first and third lines. These literals matter because a comparison with FormatBoard alone proves little if one function is built on the other, which is probably the case. A shared mistake would then satisfy both sides. The third line is worth spelling out, because its fields show the conversion to UTF-8 and the question marks for control characters without any bars around them.

After the literals, a comparison of the two forms is still useful, because the header calls MakeBoard's result the same board in parts. I put a small helper, `Joined`, next to the fixture. It writes the parts out as text lines: the heading, then the two-digit number, then each field followed by a bar. The test compares that with FormatBoard at widths 4, 6 and 8, so it also shows that MakeBoard respects its own width argument. The alternative is to repeat all the expected boards as nested fields, which would be longer and would say nothing more.

The line count bounds belong in the test that already covers them. With a count of -3, FormatBoard must give one line, the heading, so MakeBoard must give an empty `lines`. With a count of 500, the existing check asks for the heading plus `kMaxLines` lines and ends on line 99. Joining the parts must reproduce that whole board, which settles both the number of lines and their numbering up to 99. In that case every number from 10 upward goes through the branch of `Joined` that adds no leading zero.

For a sheet outside the loaded ones, I use the same three numbers as the existing loop: 0, -1 and 3. FormatBoard gives the single line `no sheet sent`, and the parts must carry that text as the heading and have no lines. I check the two separately, so that a failure says which half is wrong, and I stream the sheet number as the present loop does. I leave the bad sheet counts further down to the FormatBoard checks they already have.

The rest is small. `Joined` uses `std::string`, `std::to_string` and the `Lines` vector, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top describes only the text at one width, so it has to mention the other widths and the parts. No existing expectation changes or goes away, and none of this needs anything new from the board code. If one of the new checks did fail, I would read it as the code departing from its header.

@@ -1,15 +1,19 @@
-// The board preview's text: the heading, the padded fields between bars, and
-// what shows when no sheet is being sent.
+// The board preview's text: the heading, the padded fields between bars, at
+// the default width and at others, and what shows when no sheet is being
+// sent; and the same board in parts.
 #include "app/board.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using hollmere::DisplaySnapshot;
 using hollmere::FormatBoard;
+using hollmere::MakeBoard;
 using Lines = std::vector<std::string>;
 
 // Two sheets: the first with three lines that show each padding, a cut, an
@@ -40,6 +44,18 @@
   return s;
 }
 
+// A board in parts, written out as the text lines it stands for.
+Lines Joined(const hollmere::Board& board) {
+  Lines lines{board.heading};
+  for (const auto& line : board.lines) {
+    const std::string number = std::to_string(line.number);
+    std::string text = (line.number < 10 ? "0" + number : number) + " |";
+    for (const auto& field : line.fields) text += field + "|";
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 TEST(Board, HeadingAndOneLinePerDisplayLine) {
   const auto s = TwoSheets();
   // Cells never written keep the snapshot's right alignment: an empty cell
@@ -54,19 +70,58 @@
   EXPECT_EQ(FormatBoard(*s, 2, -2), Lines{"sheet 2 of 2, -2 seconds left"});
 }
 
+TEST(Board, FieldWidthSetsThePaddingAndTheCut) {
+  const auto s = TwoSheets();
+  EXPECT_EQ(FormatBoard(*s, 1, 5, 8), (Lines{
+                                          "sheet 1 of 2, 5 seconds left",
+                                          "01 |AB      |   AB   |      AB|     ABC|",
+                                          "02 |LONGER T|        |        |        |",
+                                          "03 |caf\u00e9    |a?b?    |        |        |",
+                                      }));
+  EXPECT_EQ(FormatBoard(*s, 1, 5, 4), (Lines{
+                                          "sheet 1 of 2, 5 seconds left",
+                                          "01 |AB  | AB |  AB| ABC|",
+                                          "02 |LONG|    |    |    |",
+                                          "03 |caf\u00e9|a?b?|    |    |",
+                                      }));
+  // Left out, the width is the one every send uses.
+  EXPECT_EQ(FormatBoard(*s, 1, 5), FormatBoard(*s, 1, 5, hollmere::kFieldWidth));
+}
+
+TEST(Board, PartsHoldWhatTheLinesShow) {
+  const auto s = TwoSheets();
+  const auto board = MakeBoard(*s, 1, 5);
+  EXPECT_EQ(board.heading, "sheet 1 of 2, 5 seconds left");
+  ASSERT_EQ(board.lines.size(), 3u);
+  EXPECT_EQ(board.lines[0].number, 1);
+  EXPECT_EQ(board.lines[0].fields, (Lines{"AB    ", "  AB  ", "    AB", "   ABC"}));
+  EXPECT_EQ(board.lines[2].number, 3);
+  EXPECT_EQ(board.lines[2].fields, (Lines{"caf\u00e9  ", "a?b?  ", "      ", "      "}));
+  for (int width : {4, 6, 8}) {
+    EXPECT_EQ(Joined(MakeBoard(*s, 1, 5, width)), FormatBoard(*s, 1, 5, width)) << width;
+  }
+}
+
 TEST(Board, LineCountsAreBoundedAsTheSendBoundsThem) {
   auto s = TwoSheets();
   s->LineCount(1) = -3;
   EXPECT_EQ(FormatBoard(*s, 1, 0).size(), 1u);
+  EXPECT_TRUE(MakeBoard(*s, 1, 0).lines.empty());
   s->LineCount(1) = 500;
   const Lines board = FormatBoard(*s, 1, 0);
   ASSERT_EQ(board.size(), 1u + hollmere::kMaxLines);
   EXPECT_EQ(board.back(), "99 |      |      |      |      |");
+  EXPECT_EQ(Joined(MakeBoard(*s, 1, 0)), board);
 }
 
 TEST(Board, NoSheetBeingSent) {
   auto s = TwoSheets();
   for (int sheet : {0, -1, 3}) EXPECT_EQ(FormatBoard(*s, sheet, 4), Lines{"no sheet sent"}) << sheet;
+  for (int sheet : {0, -1, 3}) {
+    const auto board = MakeBoard(*s, sheet, 4);
+    EXPECT_EQ(board.heading, "no sheet sent") << sheet;
+    EXPECT_TRUE(board.lines.empty()) << sheet;
+  }
   s->SheetCount = 0;
   EXPECT_EQ(FormatBoard(*s, 1, 4), Lines{"no sheet sent"});
   s->SheetCount = 300;  // left by a poll that failed on the count
